The mini-map street check in the ridden-city test reads the map ahead of the dart, but it only recognises the top edge of the map image. A ride heading west, east or south near an edge would have pixels past the image counted as missing street, and the test would fail although the display is right. The same check also judges the dart's direction without first making sure a dart was found. Reading ahead should stop at whichever edge of the image comes first, a missing dart should be reported as such, and the edge behaviour should have its own coverage.

The ridden-street test draws the mini-map after each straight leg, reads the dart from the pixels, compares the map with the city's layout, and then looks along the dart's line for the roadway. That last part steps r from 28 to 44 pixels, which is 17 samples, and counts how many have a bright pixel within one pixel to either side. It then expects bright to be at least ahead * 4 / 5.

The weakness is the condition that ends this loop. It breaks only when the sample's world y is greater than kStage1Offset + 3400.0f, which is the top of the map image. Nothing stops it at the left edge, the right edge or the bottom edge. The pixel comparison a few lines earlier, however, skips a point when wx is below 0 or above 5500, or when wy is outside the range from kStage1Offset to kStage1Offset + 3400. So the two halves of one test disagree about where the image ends, and the comparison has it right.

Take a rider at x = 396.5 and y = 4900 riding west, so the dart's angle is 180 degrees. At 13 world units to a pixel, the image ends 30.5 pixels to the left of the window's centre. The present loop never looks at x, so ahead reaches 17 and the check wants 17 * 4 / 5, which is 13 in integer arithmetic. Only the samples up to the edge, plus one or two that still touch it through the neighbouring pixels, can find roadway. The rest look at what is probably the black background, so the test fails on a correct display.

With the loop ending at the left edge as well, the same rider gets samples at 28, 29 and 30 pixels, because 30 pixels is 390 units and still on the image, while 31 pixels is 403 units and past it. Then ahead is 3, the check wants 3 * 4 / 5, which is 2, and a street that really runs to the edge gives 3. The result now depends on the map and no longer on where the leg happens to end.

I could simply add three more comparisons to the break. That would leave the image's bounds written out twice in the same test, which is how they came to differ in the first place. I prefer one predicate, OnImage, that both the comparison and the look ahead use, with the width and height named next to kStage1Offset. The comparison keeps exactly its present bounds: its skip condition is strict on all four sides, so a point exactly on an edge counts as on the image, and OnImage has to be inclusive to match.

I also want to move the look ahead into a function of its own, ReadStreetAhead, taking the frame, the angle and the rider's position. The route is chosen by the autopilot, so I have no guarantee that a leg ever ends close to the left, right or bottom edge, and the ridden test alone cannot pin the corrected behaviour. As a function over a pixel buffer, the reading can be given a painted frame and checked for each direction without GL or a ride.

The way the samples are taken should not change. The range from 28 to 44, the one-pixel steps and the 3 by 3 neighbourhood stay, since the comments explain them: the range starts past the dart's outline, and the rider keeps to a lane of the street. I also keep the 4 / 5 threshold, because the fault is in which samples are counted and not in how many of them must be bright.

Stopping at the first sample off the image, as the present break does, is still correct. The image is a rectangle and the samples lie on a straight line away from the rider, so once the line has left the image from a point inside, it cannot come back. A leg whose image ends before 28 pixels gives ahead equal to 0 and asks for nothing, which is already what happens at the top edge. I do not want to demand a minimum number of samples, because that would turn a property of the route into a requirement on the display.

There is a smaller gap in the same place. The test takes dart.tipAngle straight from ReadMark and compares it with the ridden direction, without looking at dart.pixels. If no dart were drawn, the angle would probably be its initial zero, and on a leg ridden due east zero is just the right answer. The look ahead would then also follow that made-up direction. An assertion that more than 60 pixels were found, worded as no dart, closes this. The dart's own heading test should already ask for that size, so it is not a new demand on the drawing.

For the painted test I fill a frame with 125 a channel wherever the image would lie around a given rider, and leave it black elsewhere. Bright needs a sum above 210, so 375 is clearly roadway. The five cases are a rider in the middle of the image, where all 17 samples must count, and one rider 30.5 pixels from each edge and facing it, where exactly 3 must count and all 3 must be bright. Half a pixel of slack keeps the rounding of sine and cosine from moving a sample across the edge.

One more expectation belongs there: over an entirely black frame, a rider in the middle must get 17 samples and no bright one. Without it, a reader that called everything roadway would satisfy the other cases.

The ridden test keeps each of its existing expectations with the same limits. At the top edge the outcome is as before, and near the other three edges samples past the image no longer count. The change stays within the tests, so the display itself is untouched.

@@ -543,6 +543,7 @@
 const float kCentreX = 570.0f, kCentreY = 235.0f;
 const float kUnitsPerPixel = 13.0f;
 const float kStage1Offset = 3200.0f;
+const float kImageWidth = 5500.0f, kImageHeight = 3400.0f;   // the map image, in world units
 
 bool IsDart(const unsigned char* p)
 {
@@ -614,6 +615,37 @@
             m.offReach = std::max(m.offReach, std::hypot(p.first - cx, p.second - cy) / tip);
     }
     return m;
+}
+
+// True when the world point (wx, wy) lies on the stage 1 map image, its
+// edges included: past them there is no map to read.
+bool OnImage(float wx, float wy)
+{
+    return wx >= 0.0f && wx <= kImageWidth && wy >= kStage1Offset && wy <= kStage1Offset + kImageHeight;
+}
+
+// The map ahead of the dart's tip: the pixel steps along the dart that lie
+// on the image, and those of them with a roadway at most a pixel to either
+// side of the line (the rider keeps to a lane of the street).
+struct StreetRead {
+    int ahead = 0, bright = 0;
+};
+
+// Reads it for a dart at angle, the rider at the world point (wx, wy).
+StreetRead ReadStreetAhead(const std::vector<unsigned char>& px, float angle, float wx, float wy)
+{
+    StreetRead s;
+    for (float r = 28.0f; r <= 44.0f; r += 1.0f) {   // past the dart's outline
+        const float u = r * std::cos(angle / 57.29578f), v = r * std::sin(angle / 57.29578f);
+        if (!OnImage(wx + u * kUnitsPerPixel, wy + v * kUnitsPerPixel)) break;
+        s.ahead++;
+        const int x = static_cast<int>(kCentreX + u), y = static_cast<int>(kCentreY + v);
+        bool near = false;
+        for (int j = -1; j <= 1 && !near; j++)
+            for (int i = -1; i <= 1 && !near; i++) near = Bright(px, x + i, y + j);
+        s.bright += near;
+    }
+    return s;
 }
 
 // The way the rider rides at heading h, (sin h, -cos h), as an angle on a
@@ -698,6 +730,41 @@
     }
 }
 
+// The reading ahead of the dart ends at whichever edge of the map image
+// comes first: over a painted frame, bright where the image lies around
+// the rider and black past it, a rider 30.5 pixels from an edge has three
+// steps (28, 29 and 30 pixels) to read towards it.
+TEST(MiniMapReading, TheStreetAheadIsReadUpToEveryEdgeOfTheImage)
+{
+    const float in = 30.5f * kUnitsPerPixel;
+    const struct {
+        const char* name;
+        float angle, x, y;
+        int ahead;
+    } cases[] = {
+        {"middle", 0.0f, 2750.0f, 4900.0f, 17},
+        {"east edge", 0.0f, kImageWidth - in, 4900.0f, 3},
+        {"north edge", 90.0f, 2750.0f, kStage1Offset + kImageHeight - in, 3},
+        {"west edge", 180.0f, in, 4900.0f, 3},
+        {"south edge", -90.0f, 2750.0f, kStage1Offset + in, 3},
+    };
+    const std::vector<unsigned char> black(640 * 480 * 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> px = black;
+        for (int y = kWindowY; y < kWindowY + kWindowH; y++)
+            for (int x = kWindowX; x < kWindowX + kWindowW; x++)
+                if (OnImage(c.x + (x + 0.5f - kCentreX) * kUnitsPerPixel, c.y + (y + 0.5f - kCentreY) * kUnitsPerPixel))
+                    std::memset(&px[(y * 640 + x) * 4], 125, 3);
+        const StreetRead street = ReadStreetAhead(px, c.angle, c.x, c.y);
+        EXPECT_EQ(street.ahead, c.ahead);
+        EXPECT_EQ(street.bright, c.ahead);
+    }
+    const StreetRead none = ReadStreetAhead(black, 0.0f, 2750.0f, 4900.0f);
+    EXPECT_EQ(none.ahead, 17);
+    EXPECT_EQ(none.bright, 0) << "a street read where the map is dark";
+}
+
 // Ridden a few seconds down the streets of stage 1, the map under the
 // window is the city around the rider (its roadways bright, its blocks
 // dark, pixel by pixel against the city's layout), the rider rides the way
@@ -724,6 +791,7 @@
 
         const std::vector<unsigned char> px = DrawMiniMap(g_fHeading, 5000.0f, 5000.0f);
         const MarkRead dart = ReadMark(px, IsDart);
+        ASSERT_GT(dart.pixels, 60) << "no dart";
         EXPECT_NEAR(Turn(ridden, dart.tipAngle), 0.0f, 10.0f) << "the dart points off the way ridden";
 
         // The map against the city, away from the dart: a pixel a pixel or
@@ -734,7 +802,7 @@
                 const float u = x + 0.5f - kCentreX, v = y + 0.5f - kCentreY;
                 if (std::hypot(u, v) < 28.0f) continue;
                 const float wx = g_vPlayerPos.x + u * kUnitsPerPixel, wy = g_vPlayerPos.y + v * kUnitsPerPixel;
-                if (wx < 0.0f || wx > 5500.0f || wy < kStage1Offset || wy > kStage1Offset + 3400.0f) continue;
+                if (!OnImage(wx, wy)) continue;
                 const float e = kUnitsPerPixel;
                 const bool road = qxd_OnRoadway(map, wx, wy) && qxd_OnRoadway(map, wx - e, wy) &&
                                   qxd_OnRoadway(map, wx + e, wy) && qxd_OnRoadway(map, wx, wy - e) &&
@@ -746,21 +814,9 @@
         ASSERT_GT(compared, 2000);
         EXPECT_GT(static_cast<float>(agree) / compared, 0.97f) << agree << " of " << compared << " pixels agree";
 
-        // The roadway ahead of the tip, on the image, along the dart (a
-        // pixel to either side of the line will do: the rider keeps to a
-        // lane of the street).
-        int ahead = 0, bright = 0;
-        for (float r = 28.0f; r <= 44.0f; r += 1.0f) {   // past the dart's outline
-            const float x = kCentreX + r * std::cos(dart.tipAngle / 57.29578f);
-            const float y = kCentreY + r * std::sin(dart.tipAngle / 57.29578f);
-            if (g_vPlayerPos.y + (y - kCentreY) * kUnitsPerPixel > kStage1Offset + 3400.0f) break;   // past the image
-            ahead++;
-            bool near = false;
-            for (int j = -1; j <= 1 && !near; j++)
-                for (int i = -1; i <= 1 && !near; i++) near = Bright(px, static_cast<int>(x) + i, static_cast<int>(y) + j);
-            bright += near;
-        }
-        EXPECT_GE(bright, ahead * 4 / 5) << "the map's street does not run on ahead of the dart";
+        // The roadway ahead of the tip, along the dart, as far as the image goes.
+        const StreetRead street = ReadStreetAhead(px, dart.tipAngle, g_vPlayerPos.x, g_vPlayerPos.y);
+        EXPECT_GE(street.bright, street.ahead * 4 / 5) << "the map's street does not run on ahead of the dart";
     }
     EXPECT_GE(straight, 3) << "too few straight legs";
 }
